A README example that is split over several lines with trailing backslashes is only checked up to its first line, so the options on the later lines can go stale unnoticed. Such examples should be run whole, with a test that pins how they are collected.

ReadmeCliCommands goes through the README line by line and keeps a line only if it starts with build/vantrel-cli inside a sh block. A long command broken with a backslash therefore loses everything after its first line: the next line starts with spaces or an option, so no branch takes it. Bash then receives a shortened command that may still exit with 0, and the test says nothing about the options that were dropped. That contradicts the aim of running the examples as a reader would.

I append the following line to the last command whenever that command ends in a backslash, and I keep the backslash and the line break. Stripping the backslash and gluing the pieces together would also work, but bash already joins continued lines, and leaving that to it keeps the command exactly as written. Because the check looks at the end of the growing command, a command over three or more lines works the same way. A fence line is still handled first, so it can never be swallowed by a command.

The collecting code currently opens the README itself, so its handling of continued lines cannot be tested on a known text. I make it take the Markdown text as a parameter and let the main test read the file, where a README that cannot be opened now fails at the open call instead of producing an empty list. For a block with "build/vantrel-cli a.jpg \", then "    b.png", then "build/vantrel-cli c.png", the present lines give two commands, and the first ends at the backslash without b.png. The new lines also give two, but the first contains both of its lines.

The new test should pin that result, with an unrelated cmake line between the two commands to show that a finished command does not absorb what follows it. Commands on a single line are collected as before. If the README already has continued examples, they will now run in full, so it still has to be checked that the files they name are among the fixtures.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The lines of the README's ```sh blocks that start with build/vantrel-cli.
-QStringList ReadmeCliCommands() {
-    QFile readme(QStringLiteral(VANTREL_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
+// The commands of the text's ```sh blocks that start with build/vantrel-cli, each with
+// the lines that a trailing backslash continues it on (bash joins them).
+QStringList CliCommandsIn(const QString& markdown) {
     QStringList commands;
     bool inShell = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
+    for (const QString& line : markdown.split(u'\n')) {
         if (line.startsWith(QStringLiteral("```"))) {
             inShell = !inShell && line.trimmed() == QStringLiteral("```sh");
+        } else if (inShell && !commands.isEmpty() && commands.last().endsWith(u'\\')) {
+            commands.last().append(u'\n').append(line);
         } else if (inShell && line.startsWith(QStringLiteral("build/vantrel-cli "))) {
             commands << line;
         }
@@ -55,9 +55,20 @@
 
 } // namespace
 
+TEST(ReadmeCommands, ContinuedLinesStayWithTheirCommand) {
+    const QStringList commands = CliCommandsIn(
+        QStringLiteral("```sh\nbuild/vantrel-cli a.jpg \\\n    b.png\n"
+                       "cmake --build build\nbuild/vantrel-cli c.png\n```\n"));
+    const QStringList expected = {QStringLiteral("build/vantrel-cli a.jpg \\\n    b.png"),
+                                  QStringLiteral("build/vantrel-cli c.png")};
+    EXPECT_TRUE(commands == expected) << commands.join(u'|').toStdString();
+}
+
 TEST(ReadmeCommands, EveryCliExampleRunsAsWritten) {
     ASSERT_TRUE(HaveExifTool());
-    const QStringList commands = ReadmeCliCommands();
+    QFile readme(QStringLiteral(VANTREL_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const QStringList commands = CliCommandsIn(QString::fromUtf8(readme.readAll()));
     ASSERT_GE(commands.size(), 10) << "the README's examples were not found";
     QTemporaryDir work(QDir::homePath() + QStringLiteral("/readme-XXXXXX"));
     WriteExampleFiles(work.path());
